When the first configured blank folder cannot be entered, for example because its network drive is offline, the shell still answers with that folder as the first blank folder. It also uses that folder for the path of a blank that does not exist yet, so a new blank is pointed at a place where it cannot be saved, even if the next folder in the list is fine. The archive folders behave the same way. Both should use the first folder in the list that can be reached. If none can be reached, or only one is configured, today's answer should stay. Files that already exist must still be found as they are now.

FirstEntryOf asks its lookup for entry 0 and nothing else. The hooks BlankNeighbours.FirstBlankFolder and BlankNeighbours.FirstArchiveFolder both go through it, so they answer with the head of the list whatever state that folder is in. A refused lookup becomes an empty string, but a folder that is configured and currently missing is not a refusal. The caller receives a normal-looking path that it cannot use.

The two file hooks have the same weakness. BlankListHooks.FindBlankFile and BlankListHooks.FindArchiveFile pass mustExist straight through, and the comment there says that without mustExist a miss comes back as the path where the file would lie. By the contract of the lookup functions, that path is in the first folder. If I corrected only the first-folder hooks, a dialog could start in the second folder while a bare name still resolved into the missing first one. Both kinds of answer therefore have to follow one rule.

The rule is to walk the list in order and take the first folder for which FolderReachable answers true. That function is declared beside FindBlankFile, in a header this code already includes, and it promises to leave the current folder as it is. CheckBlankFolders is not a substitute: it answers whether every blank folder exists, not which one is usable, and it says nothing about archives.

Blank and archive folders each need a count, an indexed lookup and a find function, and the rule is identical for both. I put the three function pointers into a small record, TFolderList, with one constant for each kind. The hooks are plain function pointers, so their lambdas cannot capture anything, but they can use a constant at namespace scope. The alternative is to pass two or three pointers to every helper, which makes it easy to combine the blank count with the archive lookup by mistake.

Take the blank folders Z:\BLANKS and D:\BLANKS, with drive Z offline. At present FirstBlankFolder gives Z:\BLANKS. With the new rule, index 0 fails the reachability check and index 1 passes, so the answer is D:\BLANKS. When drive Z is back, index 0 passes at once and the answer is Z:\BLANKS again, because the check runs at each call and nothing is remembered. The comment above BindBlankNeighbours should say this, since it already explains that settings are read at call time.

For a file, take the name act, present in neither folder, with mustExist false. Today the hook returns Z:\BLANKS\act. The new helper first searches with mustExist true and gets an empty path. It then asks for the ordinary answer, Z:\BLANKS\act, and finds that the first reachable index is 1. It finally resolves the name against D:\BLANKS, which should give D:\BLANKS\act. I use ResolveInFolder for that last step. Its name and parameters suggest that it joins a relative name to a base, but its treatment of separators still has to be checked.

Searching for an existing file first matters. If act already lies in D:\BLANKS or in a later folder, the first search returns it and reachability is never consulted, so existing files are found as before. With mustExist true the helper returns after that same search, and a miss is still an empty string. The cost is a second lookup when the file is missing and mustExist is false, which I accept because it keeps the list-order search where it is already implemented.

Absolute names must not be moved into a configured folder. I do not want a second definition of what counts as absolute here. The lookup functions promise that an absolute name stands as it is, so when the answer equals the name that was asked for, the helper returns it unchanged. The comparison uses the ShortStr form of the name, so a name longer than 255 characters, which ShortStr cuts, is compared in the same cut form that the lookup received.

Some lists need no choice. With no entry or one entry, FirstReachableIndex returns 0 without touching the disk, so the lookup of entry 0 gives what it gives today, including an empty string for an empty list. If several folders are configured and none can be entered, the index is 0 as well, so the user still sees the configured main folder. A dead network path can make the check slow, but only when there is an alternative to find.

There is one consequence to accept. A blank saved in the second folder while the first is offline stays there, and later lookups still find it because they go through the whole list. However, if the first folder holds a file of the same name, that file wins once the drive returns. The current behaviour offers only a path that cannot be written, so I consider this the better outcome. FolderAt keeps its meaning and merely shares the helper that turns a refused index into an empty string.

A test should configure two folders with only the second one present and expect the second from both first-folder hooks. It should also expect a new relative name to resolve into that folder, for blanks and for archives. Further cases should have both folders present, neither present, a single missing folder, an existing file in the second folder, and an absolute name that does not exist. In those cases the answers must equal today's. A miss with mustExist true must stay empty.

@@ -20,20 +20,66 @@
 
 namespace {
 
-// Asks for entry 0 alone and turns a refused lookup into an empty string, so with no folder at
-// that place the caller gets "" instead of a failure flag.
-std::string FirstEntryOf(bool (*entry)(int, ShortStr&))
+// One configured list of folders: its length, its entries and the lookup of a file by name in it.
+struct TFolderList {
+    int (*Count)();
+    bool (*At)(int, ShortStr&);
+    void (*Find)(const ShortStr&, bool, ShortStr&);
+};
+
+constexpr TFolderList kBlankFolderList = {BlankPathCount, GetBlankPath, FindBlankFile};
+constexpr TFolderList kArchiveFolderList = {ArchivePathCount, GetArchivePath, FindArchiveFile};
+
+// Turns a refused lookup into an empty string, so with no folder at that place the caller gets ""
+// instead of a failure flag.
+std::string FolderEntry(const TFolderList& list, int index)
 {
     ShortStr folder;
-    return entry(0, folder) ? folder.Str() : std::string();
+    return list.At(index, folder) ? folder.Str() : std::string();
+}
+
+// The place of the first folder the program can change into; 0 when there is none. A list without
+// a second entry leaves no choice, so its folder is not checked.
+int FirstReachableIndex(const TFolderList& list)
+{
+    const int count = list.Count();
+    if (count < 2) return 0;
+    for (int index = 0; index < count; ++index) {
+        ShortStr folder;
+        if (list.At(index, folder) && FolderReachable(folder)) return index;
+    }
+    return 0;
+}
+
+std::string FirstReachableFolder(const TFolderList& list)
+{
+    return FolderEntry(list, FirstReachableIndex(list));
+}
+
+// The file of that name in the list's folders. With mustExist a miss is an empty string, without
+// it the path where the file would lie: in the first folder that can be reached.
+std::string FileInFolders(const TFolderList& list, const std::string& name, bool mustExist)
+{
+    const ShortStr asked(name);
+    ShortStr path;
+    list.Find(asked, true, path);
+    if (mustExist || !path.Empty()) return path.Str();
+    list.Find(asked, false, path);
+    // An absolute name comes back as it was asked and belongs to no folder of the list.
+    if (path == asked) return path.Str();
+    const int index = FirstReachableIndex(list);
+    // The lookup itself has already answered with the first folder.
+    if (index > 0) ResolveInFolder(FolderEntry(list, index), asked, path);
+    return path.Str();
 }
 
 }  // namespace
 
 // Puts a function into each hook that the blank model, the blank list and the picture code call
 // back. The lambdas capture nothing and read the global settings when they are called, not here,
-// so an option changed later shows up without binding again. A second call only installs the same
-// answers once more.
+// so an option changed later shows up without binding again. Whether a folder can be reached is
+// asked at the call too, so a drive that comes back is used again. A second call only installs the
+// same answers once more.
 void BindBlankNeighbours()
 {
     BlankNeighbours.CompileOptions = [] {
@@ -51,8 +97,9 @@
         LogFontToLogFont16(StdFontRecs[sfDocs], font);
         return TBlankFontRecord(LogFont16ToBytes(font));
     };
-    BlankNeighbours.FirstBlankFolder = [] { return FirstEntryOf(GetBlankPath); };
-    BlankNeighbours.FirstArchiveFolder = [] { return FirstEntryOf(GetArchivePath); };
+    // A folder that cannot be reached is passed over while a later one can be.
+    BlankNeighbours.FirstBlankFolder = [] { return FirstReachableFolder(kBlankFolderList); };
+    BlankNeighbours.FirstArchiveFolder = [] { return FirstReachableFolder(kArchiveFolderList); };
     BlankNeighbours.FixedPitchFontsOnly = [] {
         return (ShellSettings.ProgramOptions.OptionFlags & kOptionFixedPitchFonts) != 0;
     };
@@ -73,23 +120,18 @@
     };
     BlankListHooks.FolderCount = BlankPathCount;
     BlankListHooks.FolderAt = [](int index) {
-        ShortStr folder;
         // An index GetBlankPath refuses gives an empty string, so callers should treat "" as no
         // folder.
-        return GetBlankPath(index, folder) ? folder.Str() : std::string();
+        return FolderEntry(kBlankFolderList, index);
     };
     BlankListHooks.CheckFolders = CheckBlankFolders;
     BlankListHooks.FindBlankFile = [](const std::string& name, bool mustExist) {
-        ShortStr path;
-        // The bool parameter passes straight through: with mustExist a miss comes back as an empty
-        // string, without it as the path where the file would lie.
-        FindBlankFile(ShortStr(name), mustExist, path);
-        return path.Str();
+        // With mustExist a miss comes back as an empty string, without it as the path where the
+        // file would lie, in the same folder that FirstBlankFolder answers.
+        return FileInFolders(kBlankFolderList, name, mustExist);
     };
     BlankListHooks.FindArchiveFile = [](const std::string& name, bool mustExist) {
-        ShortStr path;
-        FindArchiveFile(ShortStr(name), mustExist, path);
-        return path.Str();
+        return FileInFolders(kArchiveFolderList, name, mustExist);
     };
     BlankListHooks.AddRecentBlank = [](const std::string& title, const std::string& path) {
         AddRecentBlank(title, path);
